The three groups of tablet tests each start the headless platform, but only the scripted ones clean up in a TearDown. The driver-name test and the pen-provider test repeat the start by hand and stop the platform on their last line, so an ASSERT that fails earlier leaves it running, and in the provider test it can also leave the tablet attached. Start-up and clean-up should be written once and should run however a test ends, so that one failure does not disturb later tests. Test names, screen sizes and existing checks stay as they are.

The ScriptedTablet fixture already has the right shape. Its SetUp starts the headless platform at 1024 by 768 and zeroes the tablet record, and its TearDown calls WacomTabletUnAttach, WacomTabletQuit and platform_stop in that order. The tests in TabletLibrary and TabletProvider need most of the same steps, but they are plain TESTs. Each calls platform_start_headless on its first line and platform_stop on its last, and the provider test also declares its own wacom_tablet and clears it with the same memset.

The repetition matters because of how ASSERT works in googletest: a failed ASSERT returns from the test body at once. Whatever clean-up stands below it in that body is then skipped. A fixture's TearDown does not have this problem, because the framework calls it after the body whether the body finished or returned early. So two of the three groups are tidy only while they pass, which is the case where tidiness matters least.

Take the provider test with a concrete failure. Suppose the last WacomTableInfoWhenPress gives 0 where ASSERT_EQ wants 1. Under the present lines the body returns there, so WacomTabletUnAttach, WacomTabletQuit and platform_stop are all skipped. The next test in the same process starts with the adapter still bound and a context still open. With the clean-up in a shared TearDown, the same failure is still reported, but afterwards the context is closed, the interface is unloaded and the platform is stopped.

The driver-name test has a smaller version of this. If ASSERT_EQ(::chdir(old), 0) fails, platform_stop on the next line is not reached. That test also expects nothing to be bound, so it has no WacomTabletQuit of its own. If the adapter did wrongly bind something, the library would stay loaded after the test had reported it. A common TearDown covers that as well, since it always asks the adapter to unload.

I therefore want a base fixture, HeadlessTablet, which holds the record, starts the platform in SetUp and ends everything in TearDown. The one thing that differs between the groups at this level is the screen size, so the constructor takes the width and height. ScriptedTablet passes 1024 and 768, TabletLibrary passes 640 and 480, and TabletProvider passes 800 and 600. ScriptedTablet keeps a SetUp of its own for what is particular to it, namely the fresh g_tablet and the registration of the scripted entries.

The order inside that derived SetUp is important. The existing comment says the registration has to follow the start, so that the name leads to the scripted entries and not to the layer's own provider. ScriptedTablet::SetUp must therefore call HeadlessTablet::SetUp first and register afterwards. The memset of the record now happens before g_tablet is reset instead of after the registration, which makes no difference, because neither step reads the record.

I considered turning the other two tests into TEST_F on ScriptedTablet, which would need no new class. That would be wrong, because the fixture registers the scripted table under WINTAB32.DLL, while the provider test is meant to reach the platform layer's real provider. A small guard object with a destructor would also survive an early return, but the file would then have two mechanisms for one job, and ScriptedTablet would still carry its own copy of the steps. Inheritance keeps the fixture style that is already in use.

The provider test checks that WacomTabletQuit returns 1, and that check has to stay in the body, with WacomTabletUnAttach before it so that the context is closed while the interface is loaded. On a passing run TearDown then repeats both calls. The adapter's header says that WacomTabletUnAttach acts when the interface is bound and that WacomTabletQuit gives 0 when nothing was loaded, so the second round is harmless. In numbers, the call in the body gives 1 as today, and the one in TearDown gives 0, which TearDown ignores. I leave a short comment there, because otherwise the two calls look redundant.

One order does change in the driver-name test. Its temporary folder goes out of scope at the end of the body, so it is now removed before platform_stop instead of after it. The test has already changed back to the old folder by then, and stopping the headless platform most likely does not depend on that folder. The suite names matter too: TEST_F takes the suite name from the class, so naming the classes TabletLibrary and TabletProvider keeps any filter on those names working.

No new test case is needed, since the tests themselves exercise the fixture. What should hold is that every existing check remains with the same expected value, that the platform starts at the same three sizes, and that the provider test still sees 1 from its own WacomTabletQuit. The early-return path can be tried locally by making one ASSERT fail on purpose and checking that the following tests still pass, but a deliberately failing case does not belong in the file.

@@ -133,22 +133,40 @@
     {"WTOverlap", 0, as_entry(&scripted_overlap)},
 };
 
-class ScriptedTablet : public ::testing::Test {
+// The headless platform on a screen of the given size, and a zeroed tablet record. TearDown ends
+// both, and it also runs when a failed ASSERT has left the test body early.
+class HeadlessTablet : public ::testing::Test {
 protected:
+    HeadlessTablet(int width, int height) : width_(width), height_(height) {}
     void SetUp() override {
-        platform_start_headless(1024, 768);
+        platform_start_headless(width_, height_);
+        std::memset(&tablet, 0, sizeof tablet);
+    }
+    void TearDown() override {
+        // The context is closed first, while the interface is still loaded and the platform is
+        // running. A test that has already unloaded the interface leaves nothing to do here but
+        // the stop.
+        WacomTabletUnAttach(&tablet);
+        WacomTabletQuit();
+        platform_stop();
+    }
+    wacom_tablet tablet;
+
+private:
+    const int width_;
+    const int height_;
+};
+
+// The adapter over the scripted interface.
+class ScriptedTablet : public HeadlessTablet {
+protected:
+    ScriptedTablet() : HeadlessTablet(1024, 768) {}
+    void SetUp() override {
+        HeadlessTablet::SetUp();
         g_tablet = scripted_tablet{};
         // Follows the start, so that the scripted entries are what the name leads to, not the
         // layer's own provider.
         platform_library_register("WINTAB32.DLL", scripted_entries, std::size(scripted_entries));
-        std::memset(&tablet, 0, sizeof tablet);
-    }
-    void TearDown() override {
-        // The context is closed first, while the interface is still loaded and the platform is
-        // running.
-        WacomTabletUnAttach(&tablet);
-        WacomTabletQuit();
-        platform_stop();
     }
     // The window's origin is (100, 50), which the adapter subtracts from packet positions. A
     // failed init skips the attach.
@@ -158,7 +176,6 @@
     void queue(uint32_t pressure, uint32_t buttons = 1, uint32_t cursor = 0, int x = 300, int y = 200) {
         g_tablet.queue.push_back(scripted_packet{cursor, buttons, x, y, pressure});
     }
-    wacom_tablet tablet;
 };
 
 TEST_F(ScriptedTablet, AttachOpensAContextInScreenPixelsForTheWindow) {
@@ -336,10 +353,14 @@
     EXPECT_TRUE(g_tablet.queue.empty());
 }
 
+class TabletLibrary : public HeadlessTablet {
+protected:
+    TabletLibrary() : HeadlessTablet(640, 480) {}
+};
+
 // A library file named like the tablet driver, lying in the working folder, is never loaded:
 // the name resolves only to the platform layer's provider.
-TEST(TabletLibrary, OnlyTheLayersProviderAnswersToTheDriverName) {
-    platform_start_headless(640, 480);
+TEST_F(TabletLibrary, OnlyTheLayersProviderAnswersToTheDriverName) {
     // Takes away the provider the start registered. If the init below still succeeded, the entries
     // could only have come from a file.
     platform_library_unregister("WINTAB32.DLL");
@@ -358,14 +379,15 @@
     // Back to the old folder before the temporary one goes out of scope, and so that later tests
     // do not start in it.
     ASSERT_EQ(::chdir(old), 0);
-    platform_stop();
-}
+}
+
+class TabletProvider : public HeadlessTablet {
+protected:
+    TabletProvider() : HeadlessTablet(800, 600) {}
+};
 
 // The provider over the headless backend's pen samples (the script's pen command).
-TEST(TabletProvider, PenSamplesArriveAsPacketsInClientCoordinates) {
-    platform_start_headless(800, 600);
-    wacom_tablet tablet;
-    std::memset(&tablet, 0, sizeof tablet);
+TEST_F(TabletProvider, PenSamplesArriveAsPacketsInClientCoordinates) {
     char name[512];
     // An earlier test in the same process may already have shown the layer a pen, so the absent
     // case is checked only when none is known.
@@ -411,9 +433,9 @@
     ASSERT_EQ(WacomTableInfoWhenPress(&tablet), 1);
     EXPECT_EQ(WacomTableIsRubber(&tablet), 0);
 
+    // Done here and not left to TearDown, because the result of the unload is checked.
     WacomTabletUnAttach(&tablet);
     EXPECT_EQ(WacomTabletQuit(), 1);
-    platform_stop();
 }
 
 } // namespace
